The DFMEA workbook generator accepts a faulty source without a word. A rating such as "high" becomes 0, "7-8" becomes 7, 11 is stored as it stands, and text beyond the last header column is dropped. An empty header row or a read error partway through also goes unnoticed. Reviewers then trust numbers nobody entered. Such a source should be refused with exit status 1, leaving any existing output file alone. Ratings must be whole numbers from 1 to 10, though an empty rating stays allowed. Report every bad rating and surplus cell together, with line numbers. Valid sources must give the same table as today.

The program reads the first line of the source as the header, creates the workbook, and then reads and writes the remaining lines one at a time. Reading and writing are interleaved, so by the time a bad cell turns up, the workbook is already under construction. Nothing in that loop judges the content of a cell. It only asks whether the cell is empty and whether its column is Severity, Occurrence or Detection.

The worst part is the conversion of ratings with `std::atof`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. A typing error in a rating column therefore becomes a plausible numeric cell. A DFMEA is read for exactly these numbers, so a wrong one is worse than a missing one.

The second silent loss is in the loop condition, `c < cells.size() && c < header.size()`. Cells past the last header are skipped without comment. The usual cause is probably a stray tab inside a description, which shifts every later cell one column to the right and pushes the last one off the table.

Take a header of Item, Severity and Cause, and a row on line 4 with the cells U3, Connector, 8 and Corrosion. Today Severity receives `atof("Connector")`, which is 0, Cause receives the text 8, and Corrosion disappears. With the check in place, line 4 gives two messages: Severity "Connector" is not a whole number from 1 to 10, and "Corrosion" is beyond the last of the 3 columns. Together they point straight at the extra tab.

A rating of 7-8 is the subtler example, because ranges are a natural thing to type while a team is still undecided. `std::atof` stops at the hyphen and returns 7, so the sheet shows a firm 7. In `parse_rating`, `std::strtod` also yields 7, but its end pointer is left at "-8". That remainder is not blank, so the function returns `std::nullopt` and the row is reported.

I want the whole source read and judged before `workbook_new` is called. Checking inside the existing loop would be a smaller change, but it would either stop at the first fault or need a flag and a way to abandon a half-built workbook. With `read_table` and `find_problems` ahead of the workbook, a refusal is a plain return of 1. The output path has not been used by then, so an earlier workbook at that path survives.

Collecting the problems in a list also suits the person who fixes the source. Someone who has pasted rows from elsewhere may have several bad ratings, and learning about them one run at a time is tedious. Each message starts with the source path and the line number, in the form compilers use, so many editors can probably jump to it. The number has to be the physical line in the file. `read_table` therefore counts the empty lines that it skips, and each `SourceRow` carries its own number.

The accepted range is 1 to 10, the ends of the rating scales the workbook explains on its second sheet. I keep the two limits as constants and build the message from them, so the text cannot drift from the comparison. The comparison is written as a negated "inside the range" test, because `std::strtod` also accepts "nan", and every ordered comparison with NaN is false. Fractions are refused by comparing the value with `std::floor`, so 7.5, which is written as 7.5 today, becomes an error.

I do not want to refuse sources that give correct ratings today. `std::atof` accepts leading blanks and ignores trailing ones, so `parse_rating` permits both, and it accepts 7.0 as the whole number 7. This also covers a carriage return after a rating, since `std::isspace` counts it as blank. If the last header itself ends in a carriage return, `is_rating_column` does not recognise it, and that column is written as text just as it is now. I leave that behaviour alone.

An empty rating cell has to stay legal. The present loop skips empty cells, and a failure mode that has not been rated yet is a normal state of a DFMEA in progress. A rating cell holding only spaces is different: it is not empty, and today it becomes 0, so it is reported. Rows with fewer cells than the header also remain legal, because trailing empty cells may simply have been left off.

Surplus cells need a similar distinction. Spreadsheet exports can leave extra tabs at the end of a line, and those lose nothing when they are ignored. Only a surplus cell with visible content counts as a problem, which is what `is_blank` decides. Without that, harmless trailing tabs would make a usable source fail.

Two faults concern the source as a whole. If the first line is empty, `split_tabs` still returns one empty cell, so the header has a single nameless column and the program carries on. `find_problems` reports this for line 1 and returns at once, since complaints about every later cell would only bury the real cause. If the stream goes bad during reading, `std::getline` simply ends the loop as at the end of the file, and the table would be cut short. I test `source.bad()` after `read_table` and reuse the existing "cannot read" message.

Once the table has passed the check, the writing loop keeps its structure and takes its cells from `table.rows`. Empty lines still take up no row in the sheet, because they never enter the table. Ratings go through `parse_rating` again, so the check and the output share one definition of a rating. I use `value()` on the result so that any later disagreement between the two fails loudly instead of reading an empty optional. For an accepted rating the number is the one `std::atof` gives, so the cells of a valid source keep their values and formats.

A test should run a source with 1, 10, 7.0, a padded 7 and an empty rating, and expect status 0 with unchanged cells. Separate sources should hold high, 7-8, 0, 11 and 7.5, each expecting status 1 and the correct line number, with an empty line placed before the bad row. A source with both a bad rating and a surplus cell should produce both messages. One case should start with an existing output file and confirm that a refused source leaves its bytes untouched. The demo sources are probably clean, but they should be run through the program once to confirm it.

@@ -9,17 +9,46 @@
 // board (examples/demo-project-rev-c) are written by the same program. BOARD,
 // SHORT and DFMEA_ID name another board (examples/kicad-project); their
 // defaults are the sensor node's.
+//
+// The source is checked before anything is written. A rating that is not a
+// whole number from 1 to 10, text beyond the last header column and an empty
+// header row are reported on standard error as SOURCE:LINE: PROBLEM. The
+// program then exits with status 1 and leaves OUTPUT.xlsx as it was. An empty
+// rating cell is allowed and stays empty.
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The ends of the scales that write_scales() explains.
+constexpr int kLowestRating = 1;
+constexpr int kHighestRating = 10;
+
+struct SourceRow {
+  std::size_t line;  // in the source file, counted from 1
+  std::vector<std::string> cells;
+};
+
+struct SourceTable {
+  std::vector<std::string> header;
+  std::vector<SourceRow> rows;
+};
+
+struct Problem {
+  std::size_t line;
+  std::string text;
+};
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -33,8 +62,65 @@
   }
 }
 
+// Reads the header line and the rows below it. Empty lines give no row, but
+// they count for the line numbers.
+SourceTable read_table(std::istream& source) {
+  SourceTable table;
+  std::string line;
+  std::getline(source, line);
+  table.header = split_tabs(line);
+  for (std::size_t number = 2; std::getline(source, line); ++number) {
+    if (line.empty()) continue;
+    table.rows.push_back({number, split_tabs(line)});
+  }
+  return table;
+}
+
 bool is_rating_column(const std::string& header) {
   return header == "Severity" || header == "Occurrence" || header == "Detection";
+}
+
+bool is_blank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](unsigned char ch) { return std::isspace(ch) != 0; });
+}
+
+// The rating in a cell, or nothing if the text is not a whole number on the
+// scale. Blanks around the number are accepted.
+std::optional<double> parse_rating(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !is_blank(end)) return std::nullopt;
+  if (!(value >= kLowestRating && value <= kHighestRating)) return std::nullopt;
+  if (value != std::floor(value)) return std::nullopt;
+  return value;
+}
+
+// Everything in the source that the workbook could not show faithfully.
+std::vector<Problem> find_problems(const SourceTable& table) {
+  std::vector<Problem> problems;
+  const auto& header = table.header;
+  if (std::all_of(header.begin(), header.end(), is_blank)) {
+    problems.push_back({1, "the header row is empty"});
+    return problems;
+  }
+  for (const auto& row : table.rows) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const std::string& text = row.cells[c];
+      if (c >= header.size()) {
+        if (is_blank(text)) continue;
+        problems.push_back({row.line, "\"" + text + "\" is beyond the last of the " +
+                                          std::to_string(header.size()) + " columns"});
+      } else if (is_rating_column(header[c]) && !text.empty() &&
+                 !parse_rating(text)) {
+        problems.push_back({row.line, header[c] + " \"" + text +
+                                          "\" is not a whole number from " +
+                                          std::to_string(kLowestRating) + " to " +
+                                          std::to_string(kHighestRating)});
+      }
+    }
+  }
+  return problems;
 }
 
 void write_scales(lxw_workbook* book, lxw_format* bold) {
@@ -76,9 +162,17 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string line;
-  std::getline(source, line);
-  const auto header = split_tabs(line);
+  const SourceTable table = read_table(source);
+  if (source.bad()) {
+    std::cerr << "cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  const auto problems = find_problems(table);
+  for (const auto& problem : problems) {
+    std::cerr << argv[1] << ":" << problem.line << ": " << problem.text << "\n";
+  }
+  if (!problems.empty()) return 1;
+  const auto& header = table.header;
 
   lxw_workbook* book = workbook_new(argv[2]);
   // A fixed creation time keeps the file byte for byte the same on every
@@ -127,13 +221,13 @@
     worksheet_write_string(sheet, header_row, c, header[c].c_str(), head);
   }
   lxw_row_t r = header_row + 1;
-  while (std::getline(source, line)) {
-    if (line.empty()) continue;
-    const auto cells = split_tabs(line);
+  for (const auto& row : table.rows) {
+    const auto& cells = row.cells;
     for (lxw_col_t c = 0; c < cells.size() && c < header.size(); ++c) {
       if (cells[c].empty()) continue;
       if (is_rating_column(header[c])) {
-        worksheet_write_number(sheet, r, c, std::atof(cells[c].c_str()), rating);
+        worksheet_write_number(sheet, r, c, parse_rating(cells[c]).value(),
+                               rating);
       } else {
         worksheet_write_string(sheet, r, c, cells[c].c_str(), cell);
       }
